A message box, or any dialog opened during the soak's warm-up, is answered once and then forgotten. If that answer does not end it, for example Cancel sent to a box that has only Yes and No, the run waits forever instead of failing. Such boxes and dialogs should get the same follow-up as the run's other dialogs, and a box without Cancel should be refused with a button it has. A warm-up dialog that will not close should be reported as a fault at event 0, without adding to the watchdog figure. A dialog disabled by a box over it should not be cancelled or blamed meanwhile.

Answer has six ways out, and only some of them leave a trace for Watchdog. While cancelAll is set, which is the warm-up, it presses IDCANCEL and returns. For a message box it presses one of the visible buttons and returns. The push_back onto g->dialogs comes after both, so Watchdog knows only the remaining dialogs. Anything in the first two groups that survives its single answer has nobody to nudge it, and since these are modal loops, the run stays inside one of them with no failure text.

The first answer can really be the wrong one. IDCANCEL is only meaningful to a message box that has a Cancel button or a lone OK; Windows documents that Escape has no effect on a box with neither. Take a Yes/No box during the warm-up: today it gets IDCANCEL, may ignore it, and is not in g->dialogs, so the wait has no end. With the new choice it gets IDNO, which it does have. An Abort/Retry/Ignore box in the normal run has the same problem, because none of the four buttons searched for is visible, n is 0, and the fallback is again IDCANCEL. It will get IDABORT instead.

I put that choice in one small function, Refusal, and use it in the warm-up, in the message-box fallback and in Watchdog's own nudge. It looks for Cancel, No and Abort, but only on message boxes, and otherwise gives IDCANCEL as now. I leave OK out on purpose: a box with only OK already accepts IDCANCEL, and pressing OK in a warm-up that is meant to refuse everything would be the wrong habit. I also do not add Abort, Retry and Ignore to the list of random buttons, since a random Retry can bring the same box straight back.

Registration moves to the top of Answer, before any branch, so that every dialog or box Answer handles is watched. The alternative is a separate time limit around the warm-up, but Watchdog already has the right escalation of Cancel, WM_CLOSE and finally NoteFault with EndDialog, so a second mechanism would only duplicate it. No random number is drawn for registration, and Rand(n) is still called exactly when n is nonzero, so a seed keeps producing the same sequence of choices.

Watching message boxes also means more entries in g->dialogs. Watchdog is a timer callback, so it runs only when some loop dispatches the timer, and a box that closes quickly is probably gone before that. Watch therefore drops entries whose window no longer exists, and also any entry with the same handle, before it adds the new one. Without the second test, a reused handle could inherit an old lastAction and be nudged immediately.

A dialog with a box over it needs care too. Suppose a dialog was answered, and a box it owns is still up when kNudgeAfterMs has passed. Today Watchdog sends IDCANCEL to the dialog underneath, and after enough nudges the fault names that dialog, although the box is what holds things up. A modal box disables its owner, so Watchdog will test IsWindowEnabled, set lastAction to now and move on. The dialog's time starts again once the box is gone, while the box has its own entry. A box owned by some other window leaves the dialog enabled, and that dialog is nudged as before.

The warm-up now needs somewhere to report to. A fault noted there lands in the run's failure string, but the code before the first gesture looks only at Check(). The check at event 0 will prefer soak.failure when it is set, so the message reads "seed S event 0" followed by the fault, and no gesture is fed. Warm-up nudges stay out of figures->nudged, because that figure describes the run itself and a slow first file dialog should not colour it.

A test could raise a Yes/No box while cancelAll is set and check that it ends with No. Another could open a dialog that ignores both IDCANCEL and WM_CLOSE during the warm-up, and check that soak_Run returns 0 with an event 0 failure naming its caption and with nudged still 0. The existing soaks with their seeds should pass unchanged, which still has to be confirmed by running them.

@@ -62,7 +62,7 @@
     std::vector<OpenDialog> dialogs;
     bool button;        // the left button as tb_IsMouseDown reads it
     bool keyC;          // the C key as tb_IsKeyDown reads it
-    bool cancelAll;     // every dialog and box is cancelled (the warm-up)
+    bool cancelAll;     // every dialog is cancelled and every box refused (the warm-up)
     bool looping;       // a looping sound was started and not stopped or replaced since
     std::vector<std::string> baseThreadWindows;  // the classes of the thread's windows at the start
     long gdiRoom;       // GDI objects with the room built, at the start
@@ -229,11 +229,35 @@
 
 void ChangeDisplay(void);
 
+// The button that refuses a dialog: Cancel, but No or Abort on a message box that has no Cancel,
+// which may ignore a command of a button it lacks.
+int Refusal(HWND dialog)
+{
+    if (IsMessageBox(dialog))
+        for (int id : {IDCANCEL, IDNO, IDABORT})
+            if (VisibleItem(dialog, id)) return id;
+    return IDCANCEL;
+}
+
+// Hands a dialog or box to the watchdog, its time starting now. The watchdog runs only while some
+// loop dispatches its timer, so the entries of windows gone since, and one that had this handle
+// before, are dropped here.
+void Watch(HWND dialog)
+{
+    std::vector<OpenDialog>& open = g->dialogs;
+    for (size_t i = 0; i < open.size();) {
+        if (open[i].hwnd == dialog || !IsWindow(open[i].hwnd)) open.erase(open.begin() + i);
+        else ++i;
+    }
+    open.push_back({dialog, GetTickCount(), 0});
+}
+
 void Answer(HWND dialog)
 {
     if (!IsWindow(dialog)) return;
+    Watch(dialog);
     if (g->cancelAll) {
-        Press(dialog, IDCANCEL);
+        Press(dialog, Refusal(dialog));
         return;
     }
     SoakFigures* f = g->figures;
@@ -248,10 +272,9 @@
         int buttons[4], n = 0;
         for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
             if (VisibleItem(dialog, id)) buttons[n++] = id;
-        Press(dialog, n ? buttons[Rand(n)] : IDCANCEL);
+        Press(dialog, n ? buttons[Rand(n)] : Refusal(dialog));
         return;
     }
-    g->dialogs.push_back({dialog, GetTickCount(), 0});
     if (IsFileDialog(dialog)) {
         ++f->fileDialogs;
         if (Chance(30)) {
@@ -288,17 +311,24 @@
             g->dialogs.erase(g->dialogs.begin() + i);
             continue;
         }
+        if (!IsWindowEnabled(d.hwnd)) {
+            // A box or dialog of its own lies over it and is watched itself: this one's time
+            // starts again when that is gone.
+            d.lastAction = now;
+            ++i;
+            continue;
+        }
         if (now - d.lastAction >= kNudgeAfterMs) {
             d.lastAction = now;
             ++d.nudges;
-            ++g->figures->nudged;
+            if (!g->cancelAll) ++g->figures->nudged;  // the warm-up counts in no figure
             if (d.nudges >= kNudgesBeforeFailing) {
                 char caption[256] = {};
                 GetWindowTextA(d.hwnd, caption, sizeof caption);
                 NoteFault("dialog \"%s\" still open after Cancel and Close", caption);
                 EndDialog(d.hwnd, IDCANCEL);
             } else if (d.nudges % 2) {
-                Press(d.hwnd, IDCANCEL);
+                Press(d.hwnd, Refusal(d.hwnd));
             } else {
                 PostMessageA(d.hwnd, WM_CLOSE, 0, 0);
             }
@@ -915,7 +945,8 @@
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(TellCrash);
     DWORD start = GetTickCount();
     soak.start = start;
-    std::string broken = Check();
+    // A dialog of the warm-up that would not close is told before any event is fed.
+    std::string broken = soak.failure.empty() ? Check() : soak.failure;
     if (!broken.empty())
         snprintf(figures->failure, sizeof figures->failure, "seed %u event 0: %s", run.seed, broken.c_str());
     else
